When a rerank request carries an instruction that is empty or only ASCII white space, the prompt leaves the `<Instruct>` part blank, although the system text tells the model to judge by it. Such requests should use the default rerank instruction. Other instructions must reach the model unchanged.

`rerank_prompt` appends `instruction` directly after the `<Instruct>: ` label, whatever it holds. The system text asks the model to judge the document based on the Query and the Instruct provided, so a blank instruction makes the prompt refer to something that is not there. `RerankRequest` documents that an absent instruction means `kDefaultRerankInstruction`, but an instruction that is present and empty is a different value. It probably passes through the engine's own defaulting, since an optional holding an empty string still counts as set. A form field or config entry left empty could easily produce one.

I want the fallback inside `rerank_prompt`, because that is where the label and its text meet, and every caller of the function then gets the same prompt. A small helper in the anonymous namespace picks the text: the default when `find_first_not_of` finds no character outside the ASCII white space set, otherwise the caller's view untouched. I considered trimming the instruction as well, but that would alter prompts that already carry a usable instruction, so padding around real text stays. Returning a `std::string_view` is safe, because the default is a constant with static storage and the other result views the caller's own argument.

With `rerank_prompt("", "pets", "a dog")`, the user turn today starts with `<Instruct>: ` followed immediately by the line break and `<Query>: pets`. With the fallback it reads `<Instruct>: Given a web search query, retrieve relevant passages that answer the query`, and the query line follows as before. An instruction of `" \n"` gives the same result, whereas today its space and line break are copied into the prompt. `"Pick"` still yields `<Instruct>: Pick`.

The `reserve` call has to count the chosen text rather than the argument, or the estimate would leave out the default's length. A no-break space is not ASCII, so an instruction made of one still counts as text; I accept that and state it in a comment. A test should pin that the empty and the white-space instruction both build exactly the prompt built from `kDefaultRerankInstruction`, and that `" Pick "` keeps its surrounding spaces.

@@ -17,6 +17,16 @@
 constexpr std::string_view kRerankSystem =
     "Judge whether the Document meets the requirements based on the Query and the Instruct provided. "
     "Note that the answer can only be \"yes\" or \"no\".";
+
+// ASCII only: an instruction made of, say, a no-break space still counts as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text for the prompt's Instruct part: the caller's own, exactly as given, or the default when
+// it is blank, since the system turn tells the model to judge by it.
+std::string_view effective_instruction(std::string_view instruction) {
+  const bool blank = instruction.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  return blank ? kDefaultRerankInstruction : instruction;
+}
 
 bool ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -45,13 +55,16 @@
 
 }  // namespace
 
+// An empty or white-space `instruction` is replaced by kDefaultRerankInstruction; the query and the
+// document go in as given.
 std::string rerank_prompt(std::string_view instruction, std::string_view query, std::string_view document) {
+  const std::string_view instruct = effective_instruction(instruction);
   std::string out;
-  out.reserve(300 + instruction.size() + query.size() + document.size());
+  out.reserve(300 + instruct.size() + query.size() + document.size());
   out += "<|im_start|>system\n";
   out += kRerankSystem;
   out += "<|im_end|>\n<|im_start|>user\n<Instruct>: ";
-  out += instruction;
+  out += instruct;
   out += "\n<Query>: ";
   out += query;
   out += "\n<Document>: ";
